The tests never check when a renewed directory entry expires, nor what a publisher hears when it renews an entry that has expired or was never added. Cover these cases, because publishers rely on that answer to know they must add the entry again.

RenewBody builds a renewal for one fixed key in Dir_1: the name Kestrun and a six-byte net address. Only the lifespan can be chosen, so a test cannot use it to renew a key that the store has never held while AddBody's entry in Dir_1 is live. The store's contract is that a renewal moves a live entry's expiry to the current time plus the lifespan, and that an unknown or expired entry gets kNotFound. A status check at a clock that stands still cannot tell a correct expiry from a wrong one, so the new test needs a clock that it can move.

I give RenewBody a second parameter for the net address, defaulting to the present six bytes. RenewBody(120) therefore still builds the same request, while RenewBody(30, "unknown") names a different key. A separate helper for unknown keys would repeat the path, name and lifespan setup for a single differing field. The comment above the helper has to change too, since it says that the request always renews the entry AddBody publishes.

The numbers should separate the plausible mistakes. The entry is added at 0 with lifespan 30 and renewed at 20 with lifespan 30, so it must expire at 50. If the renewal left the old expiry alone, the entry would already be gone at 30, and the count of 1 at 49 would fail. If the renewal added its lifespan to the old expiry, the entry would last until 60, and the checks at 50 would fail. The bound is exclusive: the entry is live at 49 and no longer live at 50.

The unknown key is renewed at 20, while the real entry is live, so its kNotFound cannot come from an empty directory. The count of 1 at 49 also shows that this refused renewal made no second entry. At 50 the original renewal is sent again and must get kNotFound, and the count of 0 after it shows that an expired entry is not brought back. All requests use the default publisher, so ownership should play no part in these answers.

@@ -214,12 +214,13 @@
     EXPECT_EQ(*afterElsewhere, keptAgain);
 }
 
-// Uses the same path, name and address as AddBody into Dir_1, so it renews that entry.
-Body RenewBody(uint32_t lifespan) {
+// Uses the same path and name as AddBody into Dir_1 and, unless another is given, the same address,
+// so it renews that entry.
+Body RenewBody(uint32_t lifespan, const std::string& address = std::string("\x30\x39\x7f\x00\x00\x01", 6)) {
     SMsgDirG2RenewEntity renew(true);
     renew.SetPath(u"/Gravelon/Dir_1");
     renew.SetName(u"Kestrun");
-    renew.SetNetAddress(std::string("\x30\x39\x7f\x00\x00\x01", 6));
+    renew.SetNetAddress(address);
     renew.SetLifespan(lifespan);
     return Bytes(renew);
 }
@@ -349,6 +350,25 @@
     // Expired entries count against no limit.
     store.SetLimits({.entriesPerSource = 1});
     EXPECT_EQ(add(4, 34), 0);
+}
+
+// A renewal counts its lifespan from the time it comes, and neither revives an expired entry nor
+// makes an unknown one.
+TEST(DirectoryStore, ARenewalMovesTheExpiryOfALiveEntryOnly) {
+    int64_t now = 0;
+    DirectoryStore store([&] { return now; });
+    const Body add = AddBody(u"/Gravelon/Dir_1", u"race", 30);
+    const Body renewal = RenewBody(30), unknown = RenewBody(30, "unknown");
+    ASSERT_EQ(StatusOf(store.Handle(add.data(), add.size())), 0);
+    now = 20;
+    EXPECT_EQ(StatusOf(store.Handle(renewal.data(), renewal.size())), 0);
+    EXPECT_EQ(StatusOf(store.Handle(unknown.data(), unknown.size())), tarnserver::kNotFound);
+    // Renewed at 20 for 30 seconds, the entry is live until 50.
+    now = 49;
+    EXPECT_EQ(store.CountLive(u"/Gravelon/Dir_1"), 1u);
+    now = 50;
+    EXPECT_EQ(StatusOf(store.Handle(renewal.data(), renewal.size())), tarnserver::kNotFound);
+    EXPECT_EQ(store.CountLive(u"/Gravelon/Dir_1"), 0u);
 }
 
 TEST(DirectoryStore, AnExpiredEntryNoLongerBlocksItsDisplayName) {
